When no usable key can be had, the reason handed to a host is often too coarse to act on. A failure to create the key file gives one system error text for every system call that can fail on the way, so "Permission denied" may concern any folder or step. An open that fails because of a folder on the path does not name that folder, and a key file that is a symbolic link to nothing is said to have vanished. The reason should stay one line with its present opening words, but also name the failing step, the folder in the way, or the broken link.

The contract in password_key.h says that PasswordKeyUsable gives one line that names the file and what is wrong. The comment above CreateKey goes further and promises that *why says which step failed and why. The code keeps only half of that promise, because the failed lambda takes no argument and always composes "cannot create the key file ", the path and the text of errno.

Several calls end in that lambda: mkdir inside MakeFolders, mkostemp, fchmod, the writes, fsync, close and link. Their errors overlap heavily. EACCES can come from mkdir on any folder or from mkostemp in the last one, and ENOSPC can come from mkdir, mkostemp, a write or fsync. By the time the text is composed, the knowledge of which call failed is gone, and MakeFolders returns a bare bool, so the folder it stopped at is lost too.

Take KJOBS_KEY_FILE set to /srv/app/conf/secret.key, where /srv/app exists but is not writable for the user and conf is missing. Today the reason is "cannot create the key file /srv/app/conf/secret.key: Permission denied". That sends the user to inspect a file and a folder that do not exist. With the step kept, the same line ends in " (making the folder /srv/app/conf)", which points at /srv/app at once.

ReadKey has a related weakness. When open fails with anything but ENOENT, the reason is the path and the error text. For /srv/app/notes/secret.key where notes is a plain file, that gives "Not a directory" without saying which part of the path is meant. For EACCES, it is unclear whether the key file refuses reading or a folder above it refuses to be entered, and those need different repairs.

The third case is actively misleading. If the key file's name is a symbolic link whose target is gone, open gives ENOENT and ReadKey reports kMissing. CreateKey then does all its work, and link() fails with EEXIST because the name is taken, which counts as success there. The second ReadKey reports kMissing again, so LoadKey says that the key file vanished as it was made. Nothing vanished, and running it again gives the same answer every time.

I want to keep the opening words of each reason and put the new information behind them, in parentheses. A host or a test that looks for the path, for the opening words or for the system's error text still finds them. A small helper, Reason, composes this form from the action, the path, the error and an optional detail. With an empty detail it yields exactly what ReadKey writes today, so the text for a failed read does not change, nor does that of an open refused by the key file itself.

For the folders I add Obstacle, which walks the same prefixes as MakeFolders. It stops at the first one that is not a directory, that may not be entered, or that is a symbolic link which cannot be followed. For the notes example, the reason becomes "cannot open the key file /srv/app/notes/secret.key: Not a directory (/srv/app/notes is not a directory)". A folder that is simply missing is no obstacle, because CreateKey makes it. The search check uses faccessat with AT_EACCESS, so it asks about the effective user, as open itself does.

Naming only the errno values more precisely in ReadKey and CreateKey would be a smaller change, but an errno value does not carry the folder. Guessing a step from the number would be wrong as soon as two steps share it. Passing the step at the point of failure is the direct answer, and it means every step needs its own return instead of one long condition joined by &&.

Separate returns bring back the cleanup question. At present the tail of CreateKey saves errno, closes the descriptor, unlinks the temporary name and restores errno, all in one place. With a return per step, that would have to be repeated, so I give the temporary file an owner, TemporaryFile, in the manner of SecretBytes. Its destructor closes the descriptor if it is still open and removes the name if it was made. The reason is composed before the destructor runs, so cleanup can no longer disturb the error.

The order of reading errno needs care. Obstacle makes system calls of its own, so the error must be captured before it runs. In ReadKey I store it first. In CreateKey the lambda takes the error by value and the step as a char const*, so evaluating the arguments for a literal step allocates nothing and leaves errno alone. MakeFolders returns the error as an int, with 0 for success, and leaves the folder in question in an output string.

The sequence on the successful path stays the same: folders, random bytes, temporary file, fchmod, write, fsync, close, link, unlink. link() is still what settles a race, and EEXIST is still accepted, so concurrent first uses go on agreeing on one key. The message for missing random bytes also stays as it is, since it already says what is wrong.

For the broken link I check just before CreateKey is called, once the file is known to be missing and making one is allowed. With the name linked to /mnt/keys/secret.key and that target absent, the reason becomes "the key file", the name, "is a symbolic link to /mnt/keys/secret.key: No such file or directory". Checking first also avoids making and discarding a key that could never be placed. If another process puts a real key there in between, stat succeeds, BrokenLink returns an empty string and the old course continues. The "vanished" text remains for a file that really is removed in that moment.

A broken link can also sit among the folders. If the last folder is one, mkdir gives EEXIST, mkostemp then fails with ENOENT, and a bare "No such file or directory" would be puzzling. For that reason the lambda appends what Obstacle finds to the step. The detail then reads "making a temporary file beside it", followed by the folder and the target of its link.

Tests should pin down the parts that hosts can rely on: the path and the opening words, the named folder when a parent cannot be written, the plain file that stands where a folder should be, and the link together with its target. The folder permission cases mean nothing when run as root and should be skipped there. It is also worth asserting that a failed creation leaves no temporary file behind and that a broken link is left in place. The existing checks on sealing and opening should hold unchanged, because success and failure stay where they were and only the wording of a failure grows.

@@ -11,7 +11,9 @@
 // file, so concurrent first uses agree on one key and nobody reads a key
 // half written. A key file of any other size is never overwritten: it makes
 // both directions fail. kjobs::PasswordKeyUsable says, in one line, why a
-// key cannot be had.
+// key cannot be had: after the system's own error text it names, in
+// parentheses, the step that failed or the folder that stands in the way,
+// where there is one to name.
 //
 // Nothing here writes a password, a key or a plain text anywhere; buffers
 // that held them are cleansed before they are released.
@@ -137,14 +139,16 @@
   return std::string(home) + "/.config/kjobs/secret.key";
 }
 
-// Creates each missing folder on the way to path's folder, mode 0700.
-bool MakeFolders(std::string const& path) {
+// Creates each missing folder on the way to path's folder, mode 0700. Returns
+// 0, or the errno value of the first failure with *folder the folder that
+// could not be made.
+int MakeFolders(std::string const& path, std::string* folder) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string const folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    *folder = path.substr(0, slash);
+    if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // The text of an errno value; strerror itself may share one buffer between
@@ -152,6 +156,46 @@
 std::string ErrorText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
+}
+
+// When path is a symbolic link that cannot be followed, a text that names the
+// link, its target and the error; empty for anything else.
+std::string BrokenLink(std::string const& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return std::string();
+  int const error = errno;
+  char target[4096];
+  ssize_t const length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string();  // missing, or no link
+  return path + " is a symbolic link to " +
+         std::string(target, static_cast<std::size_t>(length)) + ": " + ErrorText(error);
+}
+
+// What stands in the way to path: the first folder on the way that is no
+// directory, that may not be entered or that is a broken link. Empty when
+// the folders are in order as far as they exist.
+std::string Obstacle(std::string const& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string const folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return BrokenLink(folder);
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a directory";
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "the folder " + folder + " may not be entered";
+    }
+  }
+  return std::string();
+}
+
+// One line that says why action failed on the key file at path: the text of
+// the errno value, then detail in parentheses unless it is empty.
+std::string Reason(char const* action, std::string const& path, int error,
+                   std::string const& detail) {
+  std::string reason =
+      std::string("cannot ") + action + " the key file " + path + ": " + ErrorText(error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -162,8 +206,9 @@
   why->clear();
   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::kMissing;
-    *why = "cannot open the key file " + path + ": " + ErrorText(errno);
+    int const error = errno;  // Obstacle makes system calls of its own
+    if (error == ENOENT) return ReadResult::kMissing;
+    *why = Reason("open", path, error, Obstacle(path));
     return ReadResult::kFailed;
   }
   struct stat info {};
@@ -178,7 +223,7 @@
   while (got < kKeyLength) {
     ssize_t const n = read(fd, key->data() + got, kKeyLength - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *why = "cannot read the key file " + path + ": " + ErrorText(errno);
+    if (n < 0) *why = Reason("read", path, errno, std::string());
     if (n <= 0) {
       ok = false;
       break;
@@ -214,39 +259,75 @@
   return true;
 }
 
+// A private file (mode 0600) in the folder of the path it is made beside.
+// When it goes away it is closed, if it still is open, and its name removed.
+class TemporaryFile {
+ public:
+  // On failure IsMade() is false and errno says why.
+  explicit TemporaryFile(std::string const& beside)
+      : name_(beside + ".XXXXXX"), fd_(mkostemp(&name_[0], O_CLOEXEC)), made_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(name_.c_str());
+  }
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  bool IsMade() const { return made_; }
+  int Descriptor() const { return fd_; }
+  char const* Name() const { return name_.c_str(); }
+  // Closes the file ahead of time; false, with errno set, when that fails.
+  bool Close() {
+    int const fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool const made_;
+};
+
 // Makes the key file with fresh random bytes unless it exists already; on
 // failure *why says which step failed and why.
 bool CreateKey(std::string const& path, std::string* why) {
-  auto const failed = [&] {
-    *why = "cannot create the key file " + path + ": " + ErrorText(errno);
+  // The step is a plain pointer, so that passing it cannot disturb errno.
+  auto const failed = [&](int error, char const* step) {
+    std::string detail = step;
+    std::string const obstacle = Obstacle(path);
+    if (!obstacle.empty()) detail += ": " + obstacle;
+    *why = Reason("create", path, error, detail);
     return false;
   };
-  if (!MakeFolders(path)) return failed();
+  std::string folder;
+  int const folderError = MakeFolders(path, &folder);
+  if (folderError != 0) return failed(folderError, ("making the folder " + folder).c_str());
   SecretBytes fresh(kKeyLength);
   if (RAND_bytes(fresh.data(), static_cast<int>(kKeyLength)) != 1) {
     *why = "cannot create the key file " + path + ": no random bytes to make a key of";
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
-  int const fd = mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
-  if (fd < 0) return failed();
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), kKeyLength) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.IsMade()) return failed(errno, "making a temporary file beside it");
+  if (fchmod(temporary.Descriptor(), 0600) != 0) {
+    return failed(errno, "setting the mode of the temporary file");
+  }
+  if (!WriteAll(temporary.Descriptor(), fresh.data(), kKeyLength)) {
+    return failed(errno, "writing the temporary file");
+  }
+  if (fsync(temporary.Descriptor()) != 0) {
+    return failed(errno, "flushing the temporary file to the disk");
+  }
+  if (!temporary.Close()) return failed(errno, "closing the temporary file");
   // link() never replaces an existing name: the first writer's key wins.
-  if (ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    error = errno;
-  }
-  unlink(temporary.c_str());
-  errno = error;
-  return ok || failed();
+  if (link(temporary.Name(), path.c_str()) != 0 && errno != EEXIST) {
+    return failed(errno, "linking the temporary file to its name");
+  }
+  return true;
 }
 
 // The key, read from its file; with create, a missing file is made first.
+// A symbolic link to nothing is left alone and no key is made for it.
 // On failure *why says why no key could be had.
 bool LoadKey(SecretBytes* key, bool create, std::string* why) {
   std::string const path = KeyFilePath();
@@ -258,6 +339,12 @@
   if (result == ReadResult::kMissing) {
     if (!create) {
       *why = "there is no key file " + path;
+      return false;
+    }
+    // A broken link holds the name, so link() could not put a key there.
+    std::string const broken = BrokenLink(path);
+    if (!broken.empty()) {
+      *why = "the key file " + broken;
       return false;
     }
     if (!CreateKey(path, why)) return false;
